The damage tests repeat themselves. Each hit on the monster is one statement and the check of its remaining life is another, sometimes with other lines in between, and the expected damage reports spell out the full container type each time. Make each hit read as one short step with the life it leaves, and make the expected reports shorter to write. Keep every existing check, with failures still pointing at the test line concerned. The death test should also state the life left before the fatal hit, which today it leaves open.

The tests in `DamageTest` mostly follow one rhythm: an attacker calls `DamageWithRate` on `monster`, then `monster->life` is compared with a number. `RateAndCriticalHit` does this three times in a row, the god and cloud test does it twice, and the sword and double-attack tests once each. `DeathAtZeroHappensOnce` deals three more hits. The target is always the fixture's `monster`, so the only things that vary are the attacker, the rate, the critical flag and the expected life, yet each step costs two statements.

The split also weakens the link between cause and effect. In the double-attack test a two-line comment sits between the hit and its check, and in the death test an `IsDead` check sits between the second hit and the life of 0. The first hit of the death test has no life check at all, only `EXPECT_FALSE(monster->IsDead())`. The comment "exactly 0" on the next hit therefore relies on a remaining life that the reader has to compute.

The second repetition is in the reports. `Report` names a single tuple, but no test here compares a single tuple: the `reports` member and four expectations all write `std::vector<Report>`. I make the alias name the whole vector, as `Reports`, and let the tuple type stand inside it. Every use of the old name is in the places I touch, so nothing is left referring to `Report`.

For the hits I add a fixture method, `LifeAfterHit`, which takes the attacker as `Unit&`, the rate and the critical flag, performs the hit on `monster` and returns `monster->life`. `DamageWithRate` is a non-virtual public member of `Unit`, and `Tower`, `God`, `LeiYun` and `Sword` all derive publicly from `Unit`, so one signature serves all four attackers. A reference is enough because the method does not keep the attacker.

I considered a helper that takes the expected life and does the comparison itself. A failure would then be reported at the line inside the helper, and three hits in one test would be hard to tell apart without extra tracing. Returning the life keeps `EXPECT_EQ` in the test body, so the failing line is still the line of the hit. For the same reason I leave the report comparisons as plain `EXPECT_EQ` and only shorten the type. The extra parentheses around the braced list have to stay, since the macro would otherwise split it at its commas.

Putting a call with a side effect inside an assertion deserves some care. `EXPECT_EQ` evaluates each argument once, so each line deals exactly one hit, and the name `LifeAfterHit` says that a hit takes place. The method returns a `core::BigInteger` by value, which compares with an integer literal just as `monster->life` does now, because `BigInteger` converts implicitly from integers.

Take the second hit of `RateAndCriticalHit`. The monster has 1500 life left, and the tower hits with rate 0.5 and the critical flag set. Today the call removes 1000 × 0.5 × 1.5 = 750, and the next statement compares `monster->life` with 750. With the new form, `LifeAfterHit(*tower, 0.5f, true)` makes the same call with the same arguments and returns 750, which is compared with the same literal. The following hit at 0.0015 counts as 0.001 and leaves 749, as before, and the three reports are still "1500", "750" and "1".

In the death test the monster starts at 3000 life and the tower has attack power 1000. The first hit at rate 2 takes 2000, so the life left is 1000. Today only the fact that the monster is alive is checked; now the value 1000 is checked too, followed by the same `IsDead` check. The next hit at rate 1 takes the remaining 1000 and gives 0, which makes "exactly 0" evident from the line above it. This is the one added check, and it follows from the same arithmetic as the neighbouring tests.

One small order change comes with this. After the fatal hit, the life of 0 is now compared before `EXPECT_TRUE(monster->IsDead())` instead of after it. Both are non-fatal expectations that only read the monster, so the order changes neither the outcome nor what runs afterwards. The third hit, on the dead monster, still has to leave 0, and the counts of deaths, kills and reports that follow are untouched.

No production code is involved, and the tests keep their names, their attackers, their rates and their expected numbers. The trailing comments that explain the arithmetic move with the checks they describe. What still has to be verified is simply that the suite builds and passes, since every existing expectation has a direct counterpart in the new form.

@@ -21,7 +21,7 @@
 
 namespace {
 
-using Report = std::tuple<std::int32_t, bool, std::string>;
+using Reports = std::vector<std::tuple<std::int32_t, bool, std::string>>;
 
 // Sets up a tower with attack power 1000 and a critical factor of 1.5, facing a monster with 3000
 // life. Each DamageEvent is kept in reports as unit id, whether it is a tower, and the amount as
@@ -59,10 +59,17 @@
     engine::App::Reset();
   }
 
+  // Deals one hit of attacker to the monster and returns the life it has left, so that a test
+  // states each hit and its result on one line.
+  core::BigInteger LifeAfterHit(Unit& attacker, float rate, bool isCrit) {
+    attacker.DamageWithRate(monster, rate, isCrit);
+    return monster->life;
+  }
+
   std::shared_ptr<Battle> battle;
   std::shared_ptr<Tower> tower;
   std::shared_ptr<Monster> monster;
-  std::vector<Report> reports;
+  Reports reports;
 };
 
 TEST_F(DamageTest, MonsterNumbersAtSpawn) {
@@ -87,13 +94,10 @@
 // Life goes 3000, 1500, 750, 749. The last hit is 1000 × 0.001 = 1, and the reports carry the same
 // amounts as the losses.
 TEST_F(DamageTest, RateAndCriticalHit) {
-  tower->DamageWithRate(monster, 1.5f, false);
-  EXPECT_EQ(monster->life, 1500);
-  tower->DamageWithRate(monster, 0.5f, true);  // 1000 × 0.5 × 1.5
-  EXPECT_EQ(monster->life, 750);
-  tower->DamageWithRate(monster, 0.0015f, false);  // counts as 0.001
-  EXPECT_EQ(monster->life, 749);
-  EXPECT_EQ(reports, (std::vector<Report>{{11, true, "1500"}, {11, true, "750"}, {11, true, "1"}}));
+  EXPECT_EQ(LifeAfterHit(*tower, 1.5f, false), 1500);
+  EXPECT_EQ(LifeAfterHit(*tower, 0.5f, true), 750);  // 1000 × 0.5 × 1.5
+  EXPECT_EQ(LifeAfterHit(*tower, 0.0015f, false), 749);  // counts as 0.001
+  EXPECT_EQ(reports, (Reports{{11, true, "1500"}, {11, true, "750"}, {11, true, "1"}}));
 }
 
 TEST_F(DamageTest, GodsAndCloudsNeverMultiplyTheirCriticalHits) {
@@ -102,35 +106,31 @@
   // The rate is a bonus on top of the full power: 1000 × (1 + 0.5) = 1500.
   god->attackPowerRate = 0.5f;
   god->range = 2.5f;
-  god->DamageWithRate(monster, 1, true);
-  EXPECT_EQ(monster->life, 1500);  // 1000 × 1.5, no critical factor
+  EXPECT_EQ(LifeAfterHit(*god, 1, true), 1500);  // 1000 × 1.5, no critical factor
   // The cloud takes its share from the god's boosted power, 1500 × 0.5 = 750, and has the god's
   // range. Its hit takes the monster from 1500 to 750 even though it is flagged critical.
   auto cloud = LeiYun::Create(battle, god, 0.5f);
   EXPECT_EQ(cloud->AttackPower(), 750);
   EXPECT_FLOAT_EQ(cloud->range, 2.5f);
-  cloud->DamageWithRate(monster, 1, true);
-  EXPECT_EQ(monster->life, 750);
+  EXPECT_EQ(LifeAfterHit(*cloud, 1, true), 750);
   // The god is credited as a god; the cloud is credited to nobody.
-  EXPECT_EQ(reports, (std::vector<Report>{{3, false, "1500"}}));
+  EXPECT_EQ(reports, (Reports{{3, false, "1500"}}));
 }
 
 TEST_F(DamageTest, SwordsAreCreditedToTheirTower) {
   auto sword = Sword::Create(battle, tower, 0.5f);
   EXPECT_EQ(sword->AttackPower(), 500);
   // 500 × 1.5 = 750, reported under the tower's id 11 and not under one of the sword's own.
-  sword->DamageWithRate(monster, 1, true);
-  EXPECT_EQ(monster->life, 2250);  // the tower's critical factor applies
-  EXPECT_EQ(reports, (std::vector<Report>{{11, true, "750"}}));
+  EXPECT_EQ(LifeAfterHit(*sword, 1, true), 2250);  // the tower's critical factor applies
+  EXPECT_EQ(reports, (Reports{{11, true, "750"}}));
 }
 
 TEST_F(DamageTest, DoubleAttackDoublesTheLossNotTheReport) {
   battle->Property().buffDoubleAttack = true;
-  tower->DamageWithRate(monster, 1, false);
   // The loss is 2 × 1000, while the report below keeps the undoubled 1000. Totals built from the
   // event therefore don't include the doubling.
-  EXPECT_EQ(monster->life, 1000);
-  EXPECT_EQ(reports, (std::vector<Report>{{11, true, "1000"}}));
+  EXPECT_EQ(LifeAfterHit(*tower, 1, false), 1000);
+  EXPECT_EQ(reports, (Reports{{11, true, "1000"}}));
 }
 
 TEST_F(DamageTest, DeathAtZeroHappensOnce) {
@@ -140,15 +140,13 @@
   // true.
   monster->OnDead.Add([&deaths](bool killed) { deaths += killed ? 1 : 100; });
   battle->Events().KillEnemyEvent.Add([&kills] { ++kills; });
-  tower->DamageWithRate(monster, 2, false);
+  EXPECT_EQ(LifeAfterHit(*tower, 2, false), 1000);
   EXPECT_FALSE(monster->IsDead());
-  tower->DamageWithRate(monster, 1, false);  // exactly 0
+  EXPECT_EQ(LifeAfterHit(*tower, 1, false), 0);  // exactly 0
   EXPECT_TRUE(monster->IsDead());
-  EXPECT_EQ(monster->life, 0);
   // Three hits are dealt but two reports are expected: a hit on a dead monster changes no life and
   // raises no event.
-  tower->DamageWithRate(monster, 1, false);  // already dead: nothing
-  EXPECT_EQ(monster->life, 0);
+  EXPECT_EQ(LifeAfterHit(*tower, 1, false), 0);  // already dead: nothing
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(reports.size(), 2u);
